Some checks on the installed pictures and styles verify less than they claim. Two files that cannot be opened count as identical. Style previews of different sizes are still compared byte by byte, which can read past the end of the smaller one. The listing of installed pictures is checked by count alone, and the cached thumbnail only has to exist. Make these checks fail whenever the content is missing, unreadable, mismatched in size or wrongly listed. A failure should say where two files first differ, and which two styles have previews that look alike.

The checks in this test are only as good as the helpers that compare files and pictures, and two of those helpers have a hole. `bytesOf` returns an empty string when a file cannot be opened, as its own comment says, and its callers compare two such strings with `==` or `EXPECT_EQ`. `meanDifference` takes its loop length from `a` alone, and its comment leaves it to the caller to make `b` large enough.

With `bytesOf`, the failure of one file is usually noticed, because an empty string differs from real content. The failure of both files is not. If a style source and its installed copy both exist but cannot be opened, the style test evaluates `EXPECT_EQ("", "")` and passes, although not a single byte was compared. That is exactly the case in which the test should complain.

The picture test is less exposed to this. It has already written the fresh picture under `ASSERT_TRUE` before it compares the files, so at least one side probably has content. I still want both tests to use one comparison, because a helper that treats an unreadable file as an empty one will mislead the next caller too.

The picture comparison has a worse problem. In the style loop the size check against 384 x 256 is an `EXPECT_EQ`, which records a failure and carries on, so a preview of the wrong size is still pushed into `previews` and compared with the others later. Suppose the first preview is 384 x 256 and the second is 192 x 128. The first has 294912 colour bytes and the second has 73728. The loop runs to 294912 and reads 221184 bytes past the end of the second buffer.

That read is undefined behaviour. It may crash the test program, and then the useful message about the wrong size can be lost among the consequences. With the two previews in the other order the loop stops after 73728 bytes, which stays in bounds but compares 192-pixel rows with 384-pixel rows. The mean it produces says nothing about whether the pictures look alike, and it can easily exceed 10 and pass.

One remedy is to turn the size check into an `ASSERT_EQ`, so that a wrong preview never reaches the pairs. I decide against it, because the test would then stop at the first wrong style and say nothing about the remaining ones. It would also leave the precondition in a comment, where another caller can miss it. The comparison itself should refuse pictures of different sizes.

So I replace `meanDifference` with `lookDifferent`, which returns a `::testing::AssertionResult`. It compares the sizes first and fails with both of them before it touches any pixel. For equal sizes it computes the same mean as before and succeeds only when that mean is greater than `least`. The call passes 10.0, so the strict comparison of `EXPECT_GT` against 10.0 is preserved, and a mean of exactly 10 still fails.

For files I do the same. `readBytes` returns false when the file cannot be opened, and `sameBytes` turns that into a failure that names the file. Two files that open and are both empty still count as equal, because that is a true statement about their bytes. I do not want a function called `sameBytes` to impose a rule about content as well.

When the bytes differ, `sameBytes` reports both lengths and the first position at which they differ. If the expected file has 1200 bytes and the installed one holds just the first 1000 of them, the shared part matches and the reported position is 1000, counted from 0. This also settles the reporting of the style comparison, where `EXPECT_EQ` on two strings prints the contents of both files. The picture test avoids that by wrapping `==` in `EXPECT_TRUE`, but then it cannot say where the difference lies. The comment there has to change, since it explains the old wrapping.

The listing check has a gap of the same nature. `getInstalledImagesPaths` fills `paths`, and the test looks at nothing but `paths.size()`. The loop that follows goes through `installedPictures()` and never uses `paths`. If the function returned one picture twice and left another out, the count would be right and the test would pass. I keep the count and add a comparison of the file names as sets. The set exposes a wrong or absent name and the count exposes a duplicate, so the two belong together.

The names have to be compared as sets because the header promises only the order in which the system lists the entries. An ordered comparison would depend on the file system and could fail for no good reason. Comparing `filename()` also leaves open how the folder part of each path is written, which this check does not need to fix.

The thumbnail check ends with `fs::exists` on the cached `Paper_192x128.jpg`. A file of zero bytes satisfies it, as does a picture of any other shape. The header says that the cache file is written whole or not at all and that later calls reuse it, so it is fair to expect that it decodes and has the size of the preview just returned, 192 x 128. I make its existence and its decoding `ASSERT_TRUE`, because asking an invalid `wxImage` for its size makes no sense. I do not compare its pixels with the preview, since the cache is a JPEG and the encoding may alter them slightly.

The message for similar previews is weak too. "two previews look alike" leaves the reader to work out which styles are meant, and `previews` holds only images, so the names are gone by then. I keep the stem next to each image in a small local struct and print both stems. The wording has to suit both ways in which `lookDifferent` can fail, so it says that the two styles must look different, while the result itself gives either the sizes or the measured mean.

For the program as it stands, everything should pass as before. The thresholds and the expected sizes are unchanged, and the new expectations follow from the headers and from the existing checks. What needs confirming is that each strengthened check fails when it should: with a style file that cannot be opened on either side, with one preview saved at 192 x 128, and with an empty file in place of the cached thumbnail. The second case matters most, because it should now end in a readable failure and not in a read outside the buffer.

@@ -40,11 +40,33 @@
     return names;
 }
 
-// Binary mode keeps line ends untranslated, so the comparisons below are byte for byte. A file
-// that cannot be opened gives an empty string, not an error.
-std::string bytesOf(const fs::path& file) {
+// Binary mode keeps line ends untranslated, so the comparison below is byte for byte. False, with
+// bytes unchanged, when the file cannot be opened.
+bool readBytes(const fs::path& file, std::string& bytes) {
     std::ifstream in(file.string(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened is a failure of its own, so two
+// unreadable files never pass for equal ones. The message gives the lengths and the first position
+// that differs, counted from 0, and not the raw bytes.
+::testing::AssertionResult sameBytes(const fs::path& expected, const fs::path& actual) {
+    std::string want, have;
+    if (!readBytes(expected, want))
+        return ::testing::AssertionFailure() << "cannot open " << expected.string();
+    if (!readBytes(actual, have))
+        return ::testing::AssertionFailure() << "cannot open " << actual.string();
+    if (want == have) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the position is the length of the shorter one.
+    const size_t common = std::min(want.size(), have.size());
+    size_t at = 0;
+    while (at < common && want[at] == have[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << have.size() << " bytes) differs from " << expected.string() << " ("
+           << want.size() << " bytes) at byte " << at;
 }
 
 wxImage load(const fs::path& file) {
@@ -53,14 +75,22 @@
     return image;
 }
 
-// The mean absolute difference of the colour bytes, from 0 for equal pictures to 255 for black
-// against white. The loop takes its length from a alone, so b must have at least as many pixels.
-double meanDifference(const wxImage& a, const wxImage& b) {
+// Whether two pictures of one size look different: the mean absolute difference of their colour bytes,
+// from 0 for equal pictures to 255 for black against white, is above least. Pictures of different
+// sizes fail before any pixel is read: the loop would leave the smaller one or compare other places.
+::testing::AssertionResult lookDifferent(const wxImage& a, const wxImage& b, double least) {
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure()
+               << "the sizes are " << a.GetWidth() << "x" << a.GetHeight() << " and " << b.GetWidth() << "x"
+               << b.GetHeight();
     const size_t n = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
     double sum = 0;
     for (size_t i = 0; i < n; ++i)
         sum += std::abs(int(a.GetData()[i]) - int(b.GetData()[i]));
-    return sum / double(n);
+    const double difference = sum / double(n);
+    if (difference > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour bytes differ by " << difference << " on average, which is not above " << least;
 }
 
 // The spread of the grey values: a flat picture has none.
@@ -106,9 +136,8 @@
         EXPECT_EQ(wxSize(picture.width, picture.height), installed.GetSize()) << picture.file;
         EXPECT_GT(spread(installed), 2.0) << picture.file << " is flat";
         ASSERT_TRUE(limnex::pictures::writePicture(picture, m_temp)) << picture.file;
-        // The encoded files must agree, not just their pixels. EXPECT_TRUE around == keeps the raw
-        // bytes out of the failure message.
-        EXPECT_TRUE(bytesOf(m_temp / picture.file) == bytesOf(kExtension / "LayerImageImages" / picture.file))
+        // The encoded files must agree, not just their pixels.
+        EXPECT_TRUE(sameBytes(m_temp / picture.file, kExtension / "LayerImageImages" / picture.file))
             << picture.file << " is not what the generator draws now";
     }
     // The loop shows that each listed picture is there; the equal sets add that the folder holds
@@ -120,6 +149,14 @@
     std::vector<fs::path> paths;
     limnex::getInstalledImagesPaths(paths);
     EXPECT_EQ(paths.size(), installedPictures().size());
+    // The count alone would accept one picture listed twice in place of another, and the sets alone
+    // would accept an extra duplicate. The paths come in the system's order, which sets leave out.
+    std::set<std::string> expected, found;
+    for (const InstalledPicture& picture : installedPictures())
+        expected.insert(picture.file);
+    for (const fs::path& path : paths)
+        found.insert(path.filename().string());
+    EXPECT_EQ(expected, found);
 
     // A layer's file parameter holds the bare name the picker stores; the picture is stretched to the view.
     for (const InstalledPicture& picture : installedPictures()) {
@@ -139,23 +176,33 @@
     // 96 x 64 at a scale of 2.0 is 192 x 128, and the stored thumbnail carries that scaled size in
     // its name.
     EXPECT_EQ(wxSize(192, 128), preview.GetSize());
-    EXPECT_TRUE(fs::exists(m_temp / "Thumbnails" / "Paper_192x128.jpg"));
+    const fs::path cached = m_temp / "Thumbnails" / "Paper_192x128.jpg";
+    ASSERT_TRUE(fs::exists(cached));
+    // Later calls read this file instead of the picture, so it has to decode at the preview's size.
+    const wxImage stored = load(cached);
+    ASSERT_TRUE(stored.IsOk()) << cached.string() << " does not decode";
+    EXPECT_EQ(preview.GetSize(), stored.GetSize());
 }
 
 TEST_F(InstalledContent, EveryStyleIsInstalledWithAPreviewOfItsOwnLook) {
     std::set<std::string> expected;
-    std::vector<wxImage> previews;
+    // The stem stays with the image, so that a failed comparison can name both styles.
+    struct Preview {
+        std::string stem;
+        wxImage image;
+    };
+    std::vector<Preview> previews;
     for (const fs::directory_entry& entry : fs::directory_iterator(kStyleSources)) {
         if (entry.path().extension() != ".style") continue;
         const std::string stem = entry.path().stem().string();
         expected.insert(stem + ".style");
         expected.insert(stem + ".jpg");
-        EXPECT_EQ(bytesOf(entry.path()), bytesOf(kExtension / "styles" / (stem + ".style"))) << stem;
+        EXPECT_TRUE(sameBytes(entry.path(), kExtension / "styles" / (stem + ".style"))) << stem;
         const wxImage preview = load(kExtension / "styles" / (stem + ".jpg"));
         ASSERT_TRUE(preview.IsOk()) << stem;
         EXPECT_EQ(wxSize(384, 256), preview.GetSize()) << stem;
         EXPECT_GT(spread(preview), 5.0) << stem << ": the preview shows no model";
-        previews.push_back(preview);
+        previews.push_back(Preview{stem, preview});
     }
     // With no styles found, the loop above and the pairs below would check nothing and still pass.
     EXPECT_GE(previews.size(), 3u);
@@ -164,5 +211,7 @@
     // give three comparisons.
     for (size_t i = 0; i < previews.size(); ++i)
         for (size_t j = i + 1; j < previews.size(); ++j)
-            EXPECT_GT(meanDifference(previews[i], previews[j]), 10.0) << "two previews look alike";
-}
+            EXPECT_TRUE(lookDifferent(previews[i].image, previews[j].image, 10.0))
+                << "the previews of " << previews[i].stem << " and " << previews[j].stem
+                << " must look different";
+}
